When one of the distance measures cannot be computed, the error carries only a number and the name of the class. A constant column in CDistTwoVectorPearsonR or a column of zeros in CDistTwoVectorChord is reported as an overflow, and nobody learns which column is to blame. Failures caused by a zero divisor, by a negative product under the Pearson square root, or by an unfilled or too short sum array should state their cause in words. The first two should also name the compared columns and the row count. Error numbers, sources and computed distances must stay as they are.

The measures that divide do so through DivideOrRaise, which receives the dividend, the divisor and a source name. It raises error 11 for a zero divisor, or error 6 when the dividend is 0 as well. Since it knows only two numbers, it cannot say what they meant. The caller of a distance gets a number and a class name such as CDistTwoVectorPearsonR, although the measure itself knows the data column, the group column and the row count.

The number can even mislead. Take x = (2, 2, 2) and g = (1, 2, 3) in CDistTwoVectorPearsonR, with 6 and 12 as the stored sums of x. Sg is 6, Sgg is 14 and Sxg is 12, so Cxg is 12 - 36 / 3 = 0, Cxx is 12 - 12 = 0 and Cgg is 14 - 12 = 2. Both dividend and divisor are 0, so error 6 is raised, which is the overflow number. Nothing has overflowed: the data column simply does not vary.

After the change the same input still raises error 6 from the same source, but the description says that the data column has no variation by its stored sums. The context names data column 0, group column 0 and 3 rows, if those are the columns passed. When a procedure compares many columns with several group means, this tells the user where to look.

RaiseError already has an overload that takes a description and a context, so I need no new error type. I prefer it to Refuse, because these functions know only column indices and cannot tell the user what to do about the input. A procedure that knows the variable names is probably the better place to turn such a failure into a refusal. Keeping RaiseError also keeps the kind of exception that the present calls throw.

I considered checking the columns at the top of each measure, before the sums are formed. That would cost an additional pass over the rows and could change which error wins when two things are wrong. In Cosine, for example, the matrix is read through at() before the sum array is consulted, and I want that order to stay. The divisor is the right point for the explanation, because the sums that made it 0 are at hand there.

So I put the division into a file-local helper, DivideOrExplain, which follows the same rule for the number: 6 if the dividend is 0, otherwise 11. This repeats a small rule that DivideOrRaise already holds, and I accept that because the shared function has no way to take a description. For any divisor other than 0 the helper performs the plain division, so distances do not change. A NaN divisor is not equal to 0 and still yields NaN. The context string is built only on failure, which matters since a distance is probably computed in inner loops.

A missing set of rows deserves its own sentence. With NumRow at 0, CDistTwoVectorManhattanMetric divides 0 by 0, and Cosine also ends with a zero divisor because sgg stays 0. Blaming a column for that would be wrong, so the helper replaces the given reason when the row count is not positive. In CDistTwoVectorPearsonR the division by NumRow remains the first one, so the plain divisions for Cxx and Cgg are still not reached with zero rows.

For the cosine and the correlation, the divisor is the square root of a product of two sums, and either factor may be at fault. ZeroProductReason looks at the data factor first and then at the group factor. If both are 0, only the data column is blamed, which is true but not complete; correcting it leads to the second message. There is also a case where neither is 0: two sums of squares near 1e-200 are representable, but their product underflows to 0. Calling either column zero or constant would then be false, so that case gets its own text.

The Pearson measure has one more failure. Rounding can push Cxx or Cgg slightly below 0 for a constant column, and a stored sum that does not match the data can do the same to Cxx. SqrtOrRaise then raises error 5. I keep that number for a negative product and attach the same reason. Exactly one factor is negative in that case, so the choice of column is unambiguous. The sentence about the data column refers to its stored sums on purpose, because a wrong entry in SumXArray or SumX2Array leads there as well.

CDistTwoVectorPercentRemote needs different words, because its divisor can be 0 without any column being zero. For x = (1, -3) and g = (0, -1), the larger values are 1 and -1 and add up to 0, while the smaller ones add up to -3. The present code raises error 11 there, and so does the new code, now with the statement that the larger values of the rows add up to 0. Saying that the columns are empty or zero would be wrong for this input.

SumEntry already separates an unfilled array from a short one by the numbers 13 and 9, but CDistTwoVectorPearsonR reads two arrays and the error does not say which. I pass the array's name in, so that the description can mention SumXArray or SumX2Array. For a short array the context also gives the requested column and the number of entries. Since indices in this code start at 0, the context strings say so; otherwise a reader who counts from 1 would check the wrong column.

Tests should pin down number, source and description together: the constant x above with error 6, the PercentRemote input with error 11, zero rows, and a PearsonR object whose SumXArray is filled while SumX2Array is empty. A stored 0 in SumX2Array with x = (3, 4) and g = (4, 3) is worth a case too, because sxg is 24 there and the number must be 11. One ordinary value, such as a cosine of 0.96 giving a chord distance of 0.08 within rounding, should confirm that successful results are unaffected. Any existing check that compares the standard error text would need a look, though checks on the number and the source hold.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/RaiseError.h"
-#include "stats/StatDescriptive.h"
 
 namespace korvi::stats {
 
@@ -20,10 +20,42 @@
 
 // Tells an array that was never filled from one that is too short, and does both checks first
 // because operator[] makes none.
-double SumEntry(const std::vector<double>& sums, int column, const char* source) {
-    if (sums.empty()) RaiseError(errnum::TypeMismatch, source);
-    if (column < 0 || static_cast<std::size_t>(column) >= sums.size()) RaiseError(errnum::SubscriptOutOfRange, source);
+// `name` is the array's name for the error.
+double SumEntry(const std::vector<double>& sums, int column, const char* name, const char* source) {
+    if (sums.empty()) {
+        RaiseError(errnum::TypeMismatch, source,
+                   std::string(name) + " was not filled before the distance was computed.");
+    }
+    if (column < 0 || static_cast<std::size_t>(column) >= sums.size()) {
+        RaiseError(errnum::SubscriptOutOfRange, source, std::string(name) + " has no entry for the data column.",
+                   "Data column " + std::to_string(column) + " (counted from 0), " + std::to_string(sums.size()) +
+                       " entries");
+    }
     return sums[column];
+}
+
+constexpr const char* NoRows = "There are no rows to compare.";
+
+// The context of an error: which columns were compared, and over how many rows.
+std::string ComparedColumns(int c1, int c2, int n) {
+    return "Data column " + std::to_string(c1) + ", group column " + std::to_string(c2) + " (counted from 0), " +
+           std::to_string(n) + " rows";
+}
+
+// num / den. A zero divisor raises 11, or 6 when num is 0 as well, and the error gives the reason
+// and the columns. Without rows that is the reason, whatever the caller passes.
+double DivideOrExplain(double num, double den, const char* reason, int c1, int c2, int n, const char* source) {
+    if (den != 0) return num / den;
+    RaiseError(num == 0 ? errnum::Overflow : errnum::DivisionByZero, source, n > 0 ? reason : NoRows,
+               ComparedColumns(c1, c2, n));
+}
+
+// Why the product of a data sum and a group sum is not above 0. Two positive sums can still have
+// a product too small for a double, and then neither column is to blame.
+const char* ZeroProductReason(double data, double group, const char* ofData, const char* ofGroup) {
+    if (data <= 0) return ofData;
+    if (group <= 0) return ofGroup;
+    return "The sums of squares of the two columns are so small that their product is 0.";
 }
 
 double SumSquaredDifferences(const Matrix& X, const Matrix& G, int c1, int c2, int n) {
@@ -46,8 +78,12 @@
         sxg += X.at(c1, r) * G.at(c2, r);
         sgg += G.at(c2, r) * G.at(c2, r);
     }
-    // A column of zeros has no direction: the divisor is 0 and an error is raised.
-    return DivideOrRaise(sxg, std::sqrt(SumEntry(sumX2, c1, source) * sgg), source);
+    const double sxx = SumEntry(sumX2, c1, "SumX2Array", source);
+    // A column of zeros has no direction: the divisor is 0 and the error names the column.
+    const char* reason = ZeroProductReason(
+        sxx, sgg, "The stored sum of squares of the data column is not above 0, so the column has no direction.",
+        "The group column holds only zeros or values too small to square, so it has no direction.");
+    return DivideOrExplain(sxg, std::sqrt(sxx * sgg), reason, c1, c2, n, source);
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
 
 double CDistTwoVectorManhattanMetric::DistVectorToGroupMeanVector(const Matrix& InMat, const Matrix& inGroupMat,
                                                                    int ColInd1, int ColInd2, int NumRow) const {
-    return DivideOrRaise(SumSquaredDifferences(InMat, inGroupMat, ColInd1, ColInd2, NumRow), NumRow,
-                         "CDistTwoVectorManhattanMetric");
+    return DivideOrExplain(SumSquaredDifferences(InMat, inGroupMat, ColInd1, ColInd2, NumRow), NumRow, NoRows,
+                           ColInd1, ColInd2, NumRow, "CDistTwoVectorManhattanMetric");
 }
 
 double CDistTwoVectorChord::DistVectorToGroupMeanVector(const Matrix& InMat, const Matrix& inGroupMat, int ColInd1,
@@ -92,7 +128,9 @@
         smaller += x > g ? g : x;
         larger += x > g ? x : g;
     }
-    return 100 - 100 * DivideOrRaise(smaller, larger, "CDistTwoVectorPercentRemote");
+    // With values of both signs the divisor can be 0 although neither column is all zeros.
+    return 100 - 100 * DivideOrExplain(smaller, larger, "The larger values of the rows add up to 0.", ColInd1,
+                                       ColInd2, NumRow, "CDistTwoVectorPercentRemote");
 }
 
 double CDistTwoVectorPearsonR::DistVectorToGroupMeanVector(const Matrix& InMat, const Matrix& inGroupMat,
@@ -105,16 +143,23 @@
         Sgg += g * g;
         Sxg += InMat.at(ColInd1, r) * g;
     }
-    const double S1 = SumEntry(SumXArray, ColInd1, source), S2 = SumEntry(SumX2Array, ColInd1, source);
+    const double S1 = SumEntry(SumXArray, ColInd1, "SumXArray", source);
+    const double S2 = SumEntry(SumX2Array, ColInd1, "SumX2Array", source);
     // This division comes first and is the checked one: with NumRow at 0 it raises before the two
     // plain divisions below are reached.
-    const double Cxg = Sxg - DivideOrRaise(S1 * Sg, NumRow, source);
+    const double Cxg = Sxg - DivideOrExplain(S1 * Sg, NumRow, NoRows, ColInd1, ColInd2, NumRow, source);
     const double Cxx = S2 - S1 * S1 / NumRow;
     const double Cgg = Sgg - Sg * Sg / NumRow;
+    // A column without variation leaves a product of 0, or one that rounding makes negative. The
+    // first raises as a zero divisor, the second as an invalid argument of the square root.
+    const double product = Cgg * Cxx;
+    const char* reason = ZeroProductReason(
+        Cxx, Cgg, "By its stored sums the data column has no variation, so the correlation is not defined.",
+        "The group column has no variation, so the correlation is not defined.");
+    if (product < 0) RaiseError(errnum::InvalidCall, source, reason, ComparedColumns(ColInd1, ColInd2, NumRow));
     // For x = (1, 2, 3) and g = (2, 4, 6), Cxg = 4, Cxx = 2 and Cgg = 8, so R = 4 / sqrt(16) = 1
-    // and the distance is 0; a perfect negative correlation gives 2. A column without variation
-    // leaves a zero divisor, which raises.
-    return 1 - DivideOrRaise(Cxg, SqrtOrRaise(Cgg * Cxx, source), source);
+    // and the distance is 0; a perfect negative correlation gives 2.
+    return 1 - DivideOrExplain(Cxg, std::sqrt(product), reason, ColInd1, ColInd2, NumRow, source);
 }
 
 }  // namespace korvi::stats
